On a file system that tells letter case apart, a table can get another table's memo file. With Data.ADT and DATA.ADT in one folder, each with its own .ADM file, FindMemoFile returns DATA.ADM for both, so memo values of Data.ADT would come from the wrong file. When several names match apart from case, the search should prefer the one that keeps the table's own spelling, first of the whole name and then of the part before the extension. An exact ".adm" match must still win, and names that are equally close must resolve as they do today.

FindMemoFile works in two steps. It first builds wanted from the table's stem plus a lower-case ".adm" and returns that path if it is a regular file. Otherwise it lists the folder and accepts any regular file whose name equals wanted without regard to ASCII case. Among several such files it keeps the smallest name in byte order, because directory order is unspecified. That makes the result repeatable, but the choice takes no account of how the table itself is spelled.

The gap shows up with upper-case extensions on a case-sensitive file system. Take a folder that holds Data.ADT, Data.ADM, DATA.ADT and DATA.ADM, and ask for the memo file of Data.ADT. Here wanted is "Data.adm", which does not exist, so the loop runs. Both .ADM files equal wanted when case is ignored, and 'A' sorts before 'a', so "DATA.ADM" is kept. The file with the table's exact stem is passed over for one that belongs to its neighbour.

The consequence is worse than a missing memo file. The table component and the command-line tool both take their memo path from this function, so they would open a real memo file with a valid header. The block numbers stored in Data.ADT would then be looked up in the memo file of DATA.ADT. Some of them might fall past its end and raise an error, but the others would probably give text from the wrong table without any sign of trouble.

The table path already carries the information needed to choose better. I want to grade each candidate by how closely it follows the table's spelling, and to fall back on byte order only within one grade. Three grades are enough: the stem and the extension both keep the table's case, only the stem does, or the name matches merely when case is ignored. A scoped enum with its values in rising order expresses this well, since its values can be compared directly and None can serve as the starting point.

For the extension I need the memo counterpart of what the table uses. ".ADT" should lead to ".ADM" and ".Adt" to ".Adm". The two extensions differ just in their last letter, so replacing that letter in its own case is sufficient. A table may also be opened under some other extension, or under none, and then there is no case pattern worth copying. In that situation MemoExtensionLike gives ".adm", the same spelling that wanted uses.

A smaller remedy would be to probe for the stem plus ".ADM" right after the probe for wanted. That handles the example above but not mixed case: for Data.Adt, with both Data.ADM and Data.Adm present, it would return Data.ADM. Each further spelling would need a probe of its own. The loop already visits every name in the folder, so grading there covers these spellings in a single pass.

I also considered counting the letters whose case differs and taking the smallest count. It looks more general, but it changes answers that are settled now. The existing comment says that "DATA.ADM" wins over "Data.adm", and for a table named data.adt a letter count would reverse that. With grades, neither name has the stem "data", so both are AnyCase and byte order still picks "DATA.ADM". I keep that example in the comment and name the table it applies to.

The first probe stays as it is and stays first. If Data.ADT has both Data.adm and Data.ADM beside it, Data.adm is returned today through the exact match, and it still will be. One could argue that Data.ADM is closer to the table, but the header promises that an exact match wins, and I do not want to alter that promise along the way. The grades therefore matter only once the exact name has not been found as a regular file.

The split in MatchMemoName needs some care. Taking a substring of a string_view from a position past its end throws, so a name shorter than the stem has to be rejected before the split. After that, EqualsIgnoringAsciiCase compares sizes itself, so a longer name or a different extension fails without a separate length check. Splitting at the stem's size also suits stems that contain dots: for "a.b.adt" the stem is "a.b", and the remainder of "a.b.ADM" is ".ADM".

Inside the loop, the order of the tests matters. A candidate that is graded lower than the current best, or that is equal but later in byte order, can be skipped before the file type is queried. The type is then checked before best and found are updated. Otherwise a folder named Data.ADM could raise the grade and shut out a real file that was seen later. Each continue still goes through it.increment(ec), so the listing advances and handles errors as it does at present.

With the example folder, Data.ADT gets the stem "Data" and the extension ".ADM". DATA.ADM is graded AnyCase and Data.ADM is graded SameSpelling, so the function returns Data.ADM whichever of them the directory yields first. For DATA.ADT the grades are swapped and DATA.ADM is returned, which is also today's answer. When just one name matches apart from case, it is returned whatever its grade, so a lone DATA.ADM still serves Data.ADT.

A test should create both pairs in a temporary folder and require each table to get its own memo file. It should also cover Data.Adt with Data.ADM and Data.Adm present, the tie for data.adt that goes to DATA.ADM, and the exact Data.adm winning over Data.ADM for Data.ADT. A folder named Data.ADM beside a regular DATA.ADM would pin the order of the type check. These cases need a case-sensitive file system, so the test should skip itself where the two spellings name the same file.

@@ -4,7 +4,8 @@
  * scanning and record methods can compute positions from dataOffset_ and recordLength_ without
  * repeating those checks. NextVisible finds a record number that ReadRecord then loads whole.
  * MemoFile works separately: it turns a block number and length taken from a record into a byte
- * range, and FindMemoFile locates the file for it.
+ * range, and FindMemoFile locates the file for it. Where several names in the folder match apart from
+ * letter case, it prefers the one that keeps the spelling of the table's own name.
  */
 #include "AdtFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tavelo::adt {
 
@@ -25,6 +27,35 @@
 constexpr std::size_t kScanChunk = 256 * 1024;
 
 std::string TableNamed(const std::string& path) { return " Table name: " + path; }
+
+// How closely a file name follows the spelling of a table's name. The values rise with closeness,
+// so they can be compared.
+enum class MemoMatch {
+    None,          // not a memo file name for the table
+    AnyCase,       // equal only when ASCII case is ignored
+    SameStem,      // the part before the extension is spelled as the table's
+    SameSpelling,  // the extension follows the case of the table's extension too
+};
+
+// The memo file extension in the letter case of the table's: ".ADT" gives ".ADM" and ".Adt" gives
+// ".Adm". A table with any other extension, or with none, gives ".adm".
+std::string MemoExtensionLike(std::string extension) {
+    if (!EqualsIgnoringAsciiCase(extension, ".adt")) return ".adm";
+    // The two extensions differ in their last letter only.
+    extension.back() = extension.back() == 'T' ? 'M' : 'm';
+    return extension;
+}
+
+MemoMatch MatchMemoName(std::string_view name, std::string_view stem, std::string_view extension) {
+    // A shorter name must be refused before the split, since substr throws past the end.
+    if (name.size() < stem.size()) return MemoMatch::None;
+    const std::string_view nameStem = name.substr(0, stem.size());
+    const std::string_view nameExtension = name.substr(stem.size());
+    if (!EqualsIgnoringAsciiCase(nameStem, stem) || !EqualsIgnoringAsciiCase(nameExtension, extension))
+        return MemoMatch::None;
+    if (nameStem != stem) return MemoMatch::AnyCase;
+    return nameExtension == extension ? MemoMatch::SameSpelling : MemoMatch::SameStem;
+}
 
 }  // namespace
 
@@ -240,20 +271,31 @@
     namespace fs = std::filesystem;
     const fs::path table(tablePath);
     // Only the last extension is replaced: "a.b.adt" looks for "a.b.adm".
-    const std::string wanted = table.stem().string() + ".adm";
+    const std::string stem = table.stem().string();
+    const std::string wanted = stem + ".adm";
     const fs::path folder = table.parent_path();
     std::error_code ec;
+    // The lower-case extension wins outright, even for a table named "Data.ADT".
     if (fs::is_regular_file(folder / wanted, ec)) return (folder / wanted).string();
+    const std::string extension = MemoExtensionLike(table.extension().string());
     std::string found;
+    MemoMatch best = MemoMatch::None;
     // A table path without a folder searches the current one. A folder that cannot be listed ends
     // the loop without throwing.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Directory order is unspecified, so among several matches the smallest name in byte order
-        // is kept: "DATA.ADM" wins over "Data.adm".
-        if (EqualsIgnoringAsciiCase(name, wanted) && it->is_regular_file(ec) && (found.empty() || name < found))
-            found = name;
+        // "Data.ADT" takes "Data.ADM" even when "DATA.ADM", which belongs to another table, is there
+        // too.
+        const MemoMatch match = MatchMemoName(name, stem, extension);
+        if (match == MemoMatch::None || match < best) continue;
+        // Directory order is unspecified, so among equally close names the smallest in byte order
+        // is kept: for "data.adt", "DATA.ADM" wins over "Data.adm".
+        if (match == best && name > found) continue;
+        // Checked before best is raised, so that a folder with a close name cannot shut out a file.
+        if (!it->is_regular_file(ec)) continue;
+        best = match;
+        found = name;
     }
     return found.empty() ? std::string() : (folder / found).string();
 }
